The design refresh benchmark always measures 300 objects over 21 rounds, so seeing how refresh time grows with page size, or taking a quick reading, means recompiling it. Let the command line choose both, as --objects=N (1 to 5000) and --rounds=N (1 to 1000), with today's numbers as defaults. A value outside its range, or one that is not a number, should end the run with a usage line and exit code 2 before the program starts up. The report should also state the number of rounds, and say so when bare page loads failed, because the comparison is then worthless.

The size of this benchmark is fixed by two constants, kObjects at 300 and kRounds at 21. StartOnBlocks takes the first and the loop in series takes the second. The command line reaches PrepareProcess and QApplication, but nothing in main takes a count from it. The interesting question about a refresh that replaces the body in place is how its cost grows against a plain load, and one page size cannot answer that. I want to run the same binary at several sizes and to shorten a run when I only need a rough figure.

I keep the two constants as defaults and add upper limits beside them, then read the chosen values into locals called objects and rounds. One small helper, CountOption, serves both options. It returns the fallback when the option is absent and 0 when a value is not a whole number between 1 and the limit. Zero is free to mean refusal because neither count may be zero: without rounds there would be no samples, and without objects there would be nothing to position.

I read the options from application.arguments() after QApplication exists, not from argv at the top of main. Qt takes out the options it recognises itself, such as a platform choice, so those keep working next to mine. I also prefer named options to bare positions, because a leftover argument meant for the engine should not be mistaken for a count. Arguments that match neither name stay ignored, as they are now. The cost is that "--objects 500" with a space goes unnoticed at parsing, but the report prints the object count and now the number of rounds, so the mistake shows there.

The check comes before QuilloraApp is constructed. At that point there is no main frame to close and no modified document to ask about, so returning from main is enough. I use exit code 2 for a refused value because 1 already means that StartOnBlocks gave no view, and a script can then tell the two apart.

Take --objects=1000 --rounds=5. Today both are ignored, the page gets 300 blocks, and each series makes 22 passes and keeps 21 samples. With the options read, the page gets 1000 blocks, and each series makes 6 passes, drops the first as warm-up and keeps 5 samples. Take --rounds=0 instead: today it runs the full 21 rounds, whereas CountOption now returns 0 and main prints the usage line and returns 2. If an option is repeated, the last value counts, though any bad value among them still refuses the run.

Larger pages bring a new hazard on the bare side. The bare page is filled through setHtml, which has a size limit. The design view loads pages too large for setHtml through a file, so its own loads should still succeed where the bare page's do not. A failed bare load probably finishes quickly, which would make the bare median look excellent and the ratios terrible. I therefore connect to loadFinished on the bare page and count the loads that report failure, warm-up rounds included. When the count is not zero, the report says that the bare medians and ratios do not hold.

I considered a lower limit on objects instead of this count, but the number of bytes per object depends on the generator, so any such limit would be a guess. A load that never finishes is a different case: WaitFor gives up after 10 seconds, and that delay shows plainly in the timing. The counter is declared before the view and the page, so it outlives both and the captured reference stays valid while they are destroyed.

A check should pin down that a run without options still reports 300 objects, together with a rounds line of 21. It should also cover the accepted ends, 1 and 5000 for objects and 1 and 1000 for rounds, and the refusal of 0, 5001, an empty value and letters with exit code 2. The comment at the top names the 300 objects as fixed, so it has to describe the two options as well.

@@ -1,6 +1,7 @@
-// The design refresh of the Qt program, offscreen: a page of 300 positioned
-// objects from LoadPage to overlays drawn, against loading the same generated
-// document into a bare page in the same process. Prints both medians. The page
+// The design refresh of the Qt program, offscreen: a page of positioned objects
+// (300, or --objects=N) from LoadPage to overlays drawn, against loading the
+// same generated document into a bare page in the same process. Prints both
+// medians, taken over 21 rounds (or --rounds=N). The page
 // runs no script of its own, so a refresh replaces the shown body in place; the
 // refresh that loads the document anew (after a script may have changed the
 // page) is timed as well.
@@ -25,16 +26,41 @@
 
 namespace {
 
+// What is measured without options, and the most the options may ask for.
 constexpr int kObjects = 300;
 constexpr int kRounds = 21;
+constexpr int kMostObjects = 5000;
+constexpr int kMostRounds = 1000;
+
+// The number after `name` ("--objects=") among the arguments, the last one when
+// it is repeated; `fallback` without the option; 0 when a value given is not a
+// whole number from 1 to `most`.
+int CountOption(const QStringList& arguments, const QString& name, int fallback, int most) {
+    int count = fallback;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name)) continue;
+        bool isNumber = false;
+        count = argument.mid(name.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most) return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QuilloraApp::PrepareProcess(argc, argv);
     QApplication application(argc, argv);
+    // Read after QApplication has taken out the options that are Qt's own.
+    const QStringList arguments = application.arguments();
+    const int objects = CountOption(arguments, "--objects=", kObjects, kMostObjects);
+    const int rounds = CountOption(arguments, "--rounds=", kRounds, kMostRounds);
+    if (objects == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: [--objects=1..%d] [--rounds=1..%d]\n", kMostObjects, kMostRounds);
+        return 2;
+    }
     QuilloraApp app;
-    CTesseraView* view = StartOnBlocks(app, kObjects);
+    CTesseraView* view = StartOnBlocks(app, objects);
     if (!view) return 1;
     CTsObject& page = *view->CurrentPage();
     QElapsedTimer generation;
@@ -45,8 +71,10 @@
     const double generationMs = generation.nsecsElapsed() / 1e6;
 
     // The bare page shows in a view of the design view's size, like the design page.
+    int bareFailures = 0;  // a page too large for setHtml fails to load
     QWebEngineView bareView;
     QWebEnginePage bare;
+    QObject::connect(&bare, &QWebEnginePage::loadFinished, &bare, [&](bool ok) { bareFailures += ok ? 0 : 1; });
     bareView.setPage(&bare);
     bareView.resize(view->size());
     bareView.show();
@@ -55,7 +83,7 @@
     // refresh load the page anew.
     QElapsedTimer timer;
     auto series = [&](bool anew, std::vector<double>& design, std::vector<double>& plain) {
-        for (int round = 0; round < kRounds + 1; ++round) {
+        for (int round = 0; round < rounds + 1; ++round) {
             if (anew) view->RunScript("''");
             timer.start();
             view->LoadPage(false);
@@ -77,7 +105,10 @@
     series(true, reload, reloadPlain);
     int measured = 0;
     for (CTsObject* child : page.children) measured += child->rect.right > child->rect.left;
-    std::printf("objects: %d (measured %d)\n", kObjects, measured);
+    std::printf("objects: %d (measured %d)\n", objects, measured);
+    std::printf("rounds: %d\n", rounds);
+    if (bareFailures > 0)
+        std::printf("bare loads failed: %d (the bare medians and the ratios do not hold)\n", bareFailures);
     std::printf("design refresh median: %.1f ms\n", Median(design));
     std::printf("bare load median:      %.1f ms\n", Median(plain));
     std::printf("generation (once):     %.1f ms, %d bytes\n", generationMs, int(html.toUtf8().size()));
